The recogniser tests need to cover two runs going at once in the same process. The app numbers its runs because a stopped one may still report while the next has started, but the fixture's start helper collects the reports of every run it starts in one list. A test therefore cannot tell which run a report reached. I want a test to be able to receive one run's reports separately, with cases showing that overlapping runs get only their own words, and that cancelling one leaves the other going until a crash ends it. Existing tests keep working as written.

The fixture's `start` asks for the "zh-CN" recogniser, makes a request, starts a task and settles the queues. The handler it passes always appends to the member `reports`. That suits a test with one run, or with runs whose reports need not be told apart. Once two runs are alive together, the list keeps the order of arrival and loses which handler was called.

This matters because overlap is ordinary in dictation. The protocol puts a number on every frame about a run, since a stopped run may still report while the next one starts. The speech bridge relies on that: after a stop, the old run goes on decoding the audio it holds, and a new start can come in that time. If words went to the wrong handler, text from one sentence would turn up in another.

Take two runs, with the process sending a partial "第二句" for the second and then a final "第一句" for the first. With the present helper, `reports` holds two entries, "第二句" and then "第一句". It would hold exactly the same two entries if the client had called the two handlers the wrong way round, so no check on that list can catch the mistake. With a list of its own for the second run, `reports` must hold just "第一句" and the other list just "第二句", and a swap fails on the text.

I give `start` an optional third parameter, a pointer to the list that should take the reports, which falls back to `reports` when it is null. It follows the optional `audio` pointer already there, so calls with one or two arguments mean what they mean today. Tagging each `Report` with a run number is the other way I consider, but the handler is not told a number, so the helper would have to dig it out of the sent frames before it could tag anything. Writing out `startTask` by hand in each new case would work too, at the price of repeating what the helper is for.

The handler now holds a pointer to a vector that belongs to the test body. I declare that vector before the recognisers in each new case, so it is destroyed after them and outlives the object that probably keeps the handler. The member `reports` needs no such care, because it lives as long as the fixture.

The first case also looks at the outgoing side. The first run's audio ends after the second run has started, so the last frame sent must be `EndAudio` under the first run's number. A client that used the number of the newest run would fail there, before any report is exchanged. I also require the two numbers to differ, since equal ones would make the rest of the case meaningless, and `launches` to be 1, since the case is about sharing a process.

The second case covers cancelling. The last frame after `cancel()` must be `Cancel` with the cancelled run's number, not the other's. The process then sends a partial "别的" for the other run and dies with signal 11. The other run's last report must be final and still say "别的", while `reports`, which belongs to the cancelled run, stays empty. This rests on the documented rule that a crash during a run ends it with a final report of the text heard so far. I keep it as a case of its own, because a crash after a cancel with no other run alive is a different situation and deserves to stay covered.

I leave some things unasserted. The crash case does not count the other run's reports, only that there is at least one and what the last one says, because the number of reports is not the point here. It does not check the warning either, as the order and wording of a failure's side effects belong with the cases about failing processes. Everything checked follows from run numbers and the rule for a crash, so the client itself should need no change.

@@ -78,16 +78,17 @@
             queue, workers, log, limits);
     }
 
-    // Starts a run whose reports go to `reports`.
-    std::shared_ptr<RecognitionTask> start(RemoteRecognizers& recognizers, std::shared_ptr<RecognitionRequest>* audio = nullptr)
+    // Starts a run whose reports go to `into`, or to `reports` without one.
+    std::shared_ptr<RecognitionTask> start(RemoteRecognizers& recognizers, std::shared_ptr<RecognitionRequest>* audio = nullptr,
+                                           std::vector<Report>* into = nullptr)
     {
         auto recognizer = recognizers.forLocale("zh-CN");
         auto request = recognizer->makeRequest();
         if (audio)
             *audio = request;
-        auto task = recognizer->startTask(request, [this](std::optional<RecognitionResult> result,
-                                                          std::optional<std::string> error) {
-            reports.push_back({std::move(result), std::move(error)});
+        auto task = recognizer->startTask(request, [this, into](std::optional<RecognitionResult> result,
+                                                                std::optional<std::string> error) {
+            (into ? *into : reports).push_back({std::move(result), std::move(error)});
         });
         settle();
         return task;
@@ -167,6 +168,32 @@
     // The next run goes to the same process.
     start(recognizers);
     EXPECT_EQ(launches, 1);
+}
+
+// A run may still report while the next one goes on: they share the
+// process, and neither gets the other's words.
+TEST_F(RemoteRecognizersTest, OverlappingRunsKeepTheirReportsApart)
+{
+    std::vector<Report> next;
+    auto recognizers = make();
+    std::shared_ptr<RecognitionRequest> audio;
+    start(recognizers, &audio);
+    hello();
+    const auto first = splitRun(process->sent.back().payload)->run;
+    start(recognizers, nullptr, &next);
+    const auto second = splitRun(process->sent.back().payload)->run;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(launches, 1);
+    audio->endAudio();
+    EXPECT_EQ(process->sentTypes().back(), FrameType::EndAudio);
+    EXPECT_EQ(splitRun(process->sent.back().payload)->run, first);
+
+    say(FrameType::Result, withRun(second, resultPayload({"第二句", false})));
+    say(FrameType::Result, withRun(first, resultPayload({"第一句", true})));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result->text, "第一句");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result->text, "第二句");
 }
 
 // However the process fails during a run, the run ends with what it heard
@@ -440,6 +467,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Another run in the same process goes on after the cancel, and a crash
+// still ends it with what it heard.
+TEST_F(RemoteRecognizersTest, CancellingOneRunLeavesAnotherGoing)
+{
+    std::vector<Report> others;
+    auto recognizers = make();
+    auto task = start(recognizers);
+    hello();
+    const auto run = splitRun(process->sent.back().payload)->run;
+    start(recognizers, nullptr, &others);
+    const auto other = splitRun(process->sent.back().payload)->run;
+    task->cancel();
+    EXPECT_EQ(process->sentTypes().back(), FrameType::Cancel);
+    EXPECT_EQ(splitRun(process->sent.back().payload)->run, run);
+    say(FrameType::Result, withRun(other, resultPayload({"别的", false})));
+    end({0, 11});
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().result->text, "别的");
+    EXPECT_TRUE(others.back().result->isFinal);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(RecognizerProtocol, FramesSurviveAnySplitAndBadLengthsBreakTheStream)
 {
     const std::string two = encodeFrame(FrameType::Hello, helloPayload()) + encodeFrame(FrameType::EndAudio, withRun(7));
